The front and back colour wells start out black and white, but once the user has picked other colours, the selector offers no direct way back. The only command on it is the swap, so returning to black on white means opening the colour panel for each well that was changed.

A context menu on the selector should offer restoring the starting colours, next to the existing swap. Restoring should announce a new colour just for a well that really changes, and the command should be unavailable when both wells already show their starting colours.

The selector's constructor gives the front well Qt::black and the back well Qt::white through showColor, which shows a colour without announcing it. Those two values stand there as bare literals, and nothing refers to them again as a pair worth returning to. The one command the constructor registers is "switchColor:", which exchanges whatever the wells hold at that moment.

That makes black on white easy to lose and tedious to get back. Suppose the front well holds QColor(200, 30, 30) and the back well is still white. With the present code, a swap gives a white front and a red back, and a second swap gives the red front again. Swapping can never produce black here, because black is no longer in either well. The user has to activate the front well and find black in the shared colour panel.

I want a command that restores the starting pair, and the question is where to put it. The switch button already has a clear single meaning, so a modifier key that changes what a click on it does would be hard to discover. A second button would need room in a small control whose layout is fixed in pixels. A context menu takes no space, and it can also be opened from the keyboard while one of the selector's controls has the focus. I therefore set Qt::CustomContextMenu on the selector and handle customContextMenuRequested.

The request normally starts on a child, since the wells and the button cover most of the selector. Qt hands a context menu event that a child ignores on to its parent, with the position translated into the parent's coordinates. Plain widgets ignore that event by default, and neither SWColorWell nor KZTexturalButton declares a handler for it. One handler on the selector therefore serves both wells and the button, and mapToGlobal on the selector gives the right place for the popup.

The class declaration stays as it is, so the new work goes into file-local functions. They need only frontWell(), backWell(), switchColor() and updateWells(), which are all public on SWColorSelector. The starting colours become kDefaultFrontColor and kDefaultBackColor, and the constructor uses the same two constants. This way the colours a new selector shows and the colours the menu restores cannot drift apart.

The menu holds "Switch Colors" and "Default Colors". I include the swap because a menu on this control that omitted its existing command would look incomplete, and the menu item simply calls switchColor, so there is still one implementation of the swap. The swap item stays enabled at all times. The button gives no hint that equal colours are a special case, and I do not want the two routes to the same command to disagree.

"Default Colors" is different, because it has a clear state in which there is nothing to do. I disable it when both wells already show their starting colours. That state has to be worked out when the menu opens, not kept up to date from SWColorSet. A well's showColor changes the colour without announcing it, so an enabled flag maintained from notifications could become stale. Building a fresh QMenu for each request avoids this, and WA_DeleteOnClose keeps old menus from piling up under the selector.

The comparison needs some care. QColor's operator== also compares the colour specification, so QColor::fromHsv(0, 0, 0) is not equal to QColor(Qt::black), although both paint the same. A colour panel may well deliver colours as HSV. I compare rgba() instead, which is 0xff000000 for both of them. With that HSV black in front and white behind, the item is disabled, whereas operator== would leave it enabled and the command would appear to do nothing. Alpha is part of the value, so a half-transparent black still counts as changed.

Restoring goes through setColor and not showColor, because this is a change the user makes and the toolbox controller has to hear of it through SWColorSet. However, I call setColor only on a well whose colour differs. In the red and white example, the front well becomes black and announces that, while the back well is left alone and announces nothing. If both wells differ, the back one is set first and the front one last, so the front colour is the last news an observer gets. A final updateWells call repaints both wells, although the selector's own SWColorSet observer already asks for that.

Object lifetimes are simple. The menu is a child of the selector, and the actions are children of the menu. Both connections to triggered use the selector as their context object, so they end with it. The wells are held in QPointer members, so each function that touches them checks them first. I use popup() and not exec(), because a nested event loop could outlive the selector if its window were closed while the menu was open.

Two things still have to be checked. If the ribbon around the selector has a context menu of its own, a request made over the selector no longer reaches it, because the selector now answers that request. I also have to confirm that platform::ColorWell toggles its activation only for the left button. If it does not, a right click on a well would probably start a press on the well as well as opening the menu.

A test should emit customContextMenuRequested on a selector and look at the QMenu child. On a fresh selector, "Default Colors" is disabled. After the front well is set to QColor(200, 30, 30), a new menu has the item enabled, and triggering it gives a black front and an unchanged white back. An observer of SWColorSet should see no announcement from the back well in that case. Further cases worth pinning down are the HSV black, which must leave the item disabled, and "Switch Colors", which must exchange the two colours as the button does.

@@ -2,7 +2,9 @@
  * Shows the front and back colours as two overlapping SWColorWells, with a small button that swaps
  * them. Mouse entry and movement reach hoverAt, which marks at most one well as hovered and
  * repaints both. Any SWColorSet notification also repaints them, whichever well posted it. The
- * swap goes through setColor, so each well announces its new colour.
+ * swap goes through setColor, so each well announces its new colour. A context menu offers the swap
+ * too, and a way back to the colours the wells start with; there only a well whose colour really
+ * changes announces it.
  */
 #include "SWColorSelector.h"
 
@@ -13,8 +15,64 @@
 #include "platform/appkit/TrackingArea.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The colours the wells start with, and the ones "Default Colors" brings back.
+constexpr Qt::GlobalColor kDefaultFrontColor = Qt::black;
+constexpr Qt::GlobalColor kDefaultBackColor = Qt::white;
+
+// Compared as RGBA: QColor's own comparison tells a black given as HSV from one given as RGB,
+// though they look the same.
+bool showsColor(const SWColorWell* well, const QColor& color)
+{
+    return well->color().rgba() == color.rgba();
+}
+
+// Sets only the wells that differ, so a well that keeps its colour announces nothing. The front
+// colour is announced last.
+void restoreDefaultColors(SWColorSelector* selector)
+{
+    SWColorWell* front = selector->frontWell();
+    SWColorWell* back = selector->backWell();
+    if (!front || !back)
+        return;
+    if (!showsColor(back, kDefaultBackColor))
+        back->setColor(kDefaultBackColor);
+    if (!showsColor(front, kDefaultFrontColor))
+        front->setColor(kDefaultFrontColor);
+    selector->updateWells(selector);
+}
+
+// Opens the selector's menu at a position in its own coordinates. The menu is made anew each time,
+// because a well may change its colour without announcing it, and deletes itself when it closes.
+void showColorMenu(SWColorSelector* selector, const QPoint& position)
+{
+    const SWColorWell* front = selector->frontWell();
+    const SWColorWell* back = selector->backWell();
+    if (!front || !back)
+        return;
+    auto* menu = new QMenu(selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* switchItem = menu->addAction(QStringLiteral("Switch Colors"));
+    QObject::connect(switchItem, &QAction::triggered, selector,
+                     [selector] { selector->switchColor(selector); });
+
+    QAction* defaultItem = menu->addAction(QStringLiteral("Default Colors"));
+    // Nothing to restore while both wells show the colours they started with.
+    defaultItem->setEnabled(!showsColor(front, kDefaultFrontColor) || !showsColor(back, kDefaultBackColor));
+    QObject::connect(defaultItem, &QAction::triggered, selector,
+                     [selector] { restoreDefaultColors(selector); });
+
+    menu->popup(selector->mapToGlobal(position));
+}
+
+} // namespace
 
 SWColorSelector::SWColorSelector(QWidget* parent)
     : QWidget(parent)
@@ -28,13 +86,13 @@
     m_frontWell = new SWColorWell(this);
     m_frontWell->setAccessibleName(QStringLiteral("Front Color"));
     m_frontWell->setGeometry(0, 0, kWellSide, kWellSide);
-    m_frontWell->showColor(Qt::black);
+    m_frontWell->showColor(kDefaultFrontColor);
     m_backWell = new SWColorWell(this);
     m_backWell->setAccessibleName(QStringLiteral("Back Color"));
     // The back well is offset by half a side in both directions, so only its lower right part
     // shows beside the front well.
     m_backWell->setGeometry(kWellSide / 2, kWellSide / 2, kWellSide, kWellSide);
-    m_backWell->showColor(Qt::white);
+    m_backWell->showColor(kDefaultBackColor);
     m_frontWell->raise();
 
     m_switchButton = new KZTexturalButton(QStringLiteral("btn_color"), 1, this);
@@ -52,6 +110,12 @@
     // switchColor.
     platform::Responder::addAction(QStringLiteral("switchColor:"), [this](QObject* sender) { switchColor(sender); });
 
+    // The wells and the button leave a request for a context menu to their parent, so this one
+    // menu serves the whole selector.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColorMenu(this, position); });
+
     // The tracking area is built from the selector's rectangle as it is at this moment.
     platform::TrackingArea::addToView(this, new platform::TrackingArea(QRectF(rect()), kTrackingOptions, this));
     // With no sender given, the selector hears SWColorSet from every well; the destructor's
